The everyday-edit tests name cases for an undo that restores the section quantity and for a deletion that leaves the totals, but no case for a user who answers No to the question these commands ask. A command that ignored the answer could therefore discard a typed quantity or a sub-item unnoticed. Please cover declining both questions. The typed quantity, the sub-item, the totals in the sheet and the status bar must stay as they were and still agree with a full recalculation. A deletion that was declined once must still work when it is confirmed afterwards.

The opening comment promises that the sheet, the status bar and the unit's total agree after a deletion and an undo, and that wrong entries change nothing. The slot list follows it: `undoRestoresTheSectionQuantity` and `deletedSubItemLeavesTheTotals` are named for commands that go through, and `wrongQuantitiesAreRefused` covers bad input. No slot is named for a command that the user calls off. Undo and deletion both ask first, so No is an ordinary answer that deserves its own cases.

The risk is concrete. Suppose an undo asks its question and then restores the old value whatever the answer is. A test that answers Yes cannot tell this from correct behaviour, because the end state is the same. Only answering No and then looking at the figures separates the two. The same holds for a deletion, where the loss is worse because a whole sub-item goes.

Take the quantity first. Section item 3 starts at 1250 and its sub-item 4 at 1.25. Typing 1500 gives 1500 and 1.5. Ctrl+Z should then ask 是否把[1500]还原为[1250]?, and after No the values must still be 1500 and 1.5. If the answer were ignored, they would read 1250 and 1.25, and the comparisons in the new undo case would fail. With the present slots, nothing named there points at that situation.

I also want the entry through the formula column, since a formula and a quantity are different cells of the row. In the same test I type `1000+1000` on top of the kept 1500, so the question names 2000 and 1500, and after No the quantities must be 2000 and 2. Using a sum different from 1500 matters: `1000+500` would leave the quantity unchanged at that point and prove little. I compare the formula cell with the text it showed before the question rather than with a fixed string, because how the sheet writes a typed formula is not what this case is about.

The quantities alone are not enough, because a declined command could still disturb a total or the status bar. `agreesWithRecalculation` already compares two results of `shown()` key by key, with the key appended to both sides so that a failure names the figure. I move that loop into a helper, `sameFigures`, and use it for both purposes. The recalculation check keeps the same comparison, and the new cases can compare the figures before and after the question.

That loop runs over the later map, so a row that disappeared would simply not be visited. For a declined deletion this is exactly the failure to catch. I therefore compare the grid's row count and the position of row 4 explicitly in the deletion case. I prefer this to making the shared loop stricter, because the recalculation check should keep its present meaning.

Another way would be to put a No answer into the existing undo and deletion tests, before the Yes. I decide against it, because a failure there would hide whether declining or confirming is broken, and both names describe the confirmed command. Separate slots make the failing behaviour readable from the test name. A small helper, `declineKey`, prepares the No answer, activates the main window, presses the key and returns the question's text. It arms the answer before the key press, since the message box probably blocks until it is answered.

For the deletion I check only that a question came, not its wording. The undo wording matters because it shows which two values are offered, while the deletion text would only tie this case to a phrase. The quota number 1-1-6-1, the quantity 1.25 and the unit's total must be unchanged. Then I click the row again, answer Yes and expect row 4 to be gone and the total to be 0, since it should be the only sub-item of the sample section. This shows that declining does not leave the command stuck.

I do not assert that a declined undo can be asked for again. That depends on how the undo list treats an entry after No, and it still has to be checked before a test relies on it. I also assume that both boxes offer a No button. That is probably so, because the commands ask before they act and take Yes as consent.

What the tests should pin down is therefore narrow: the question is asked, No leaves the data and the shown figures alone, and a full recalculation afterwards finds nothing to correct. Calling `agreesWithRecalculation` after each declined question covers that last point, including the status bar against the total of row 1. The opening comment needs one more clause so that it names declined questions beside refused entries. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A cost engineer's everyday edits in the document window: after a quantity change, a deletion, a
 // quota taken from the look-up list and an undo, the sheet, the status bar and the unit's total
 // agree without 造价计算 (a full recalculation afterwards changes nothing); wrong entries are
-// refused with a message and change nothing; the keys of the edit commands work.
+// refused with a message and change nothing; an undo or a deletion whose question is answered No
+// changes nothing; the keys of the edit commands work.
 
 #include "document/projectoption.h"
 #include "sheet/ui/estimatesheetview.h"
@@ -40,6 +41,8 @@
   void sectionQuantityCarriesToTheTotals();
   void undoRestoresTheSectionQuantity();
   void deletedSubItemLeavesTheTotals();
+  void declinedUndoKeepsTheTypedQuantity();
+  void declinedDeletionKeepsTheSubItem();
   void quotaTakenFromTheListIsCosted();
   void wrongQuantitiesAreRefused();
   void unknownQuotaNumberIsRefused();
@@ -51,6 +54,18 @@
     clickCell(id, col);
     typeIntoFocus(text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
+  // Presses a key on the sheet and answers No to the question it raises; answers the question's text.
+  QString declineKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QString question;
+    answerMessage(this, QMessageBox::No, &question);
+    activate();
+    QTest::keyClick(view(), key, modifiers);
+    return question;
+  }
+  // The figures of after (see shown) read as they did in before.
+  static void sameFigures(const std::map<QString, QString>& before, const std::map<QString, QString>& after) {
+    for (const auto& [key, value] : after) QCOMPARE(before.at(key) + QStringLiteral(" ") + key, value + QStringLiteral(" ") + key);
   }
   QString statusText() const { return main->text->text(); }
   // Every row's total and unit price as the sheet shows them, with the status bar.
@@ -70,8 +85,7 @@
     const auto before = shown();
     QCOMPARE(statusText(), calc::statusText(number("hj", 1)));
     main->dispatch(QStringLiteral("miEzjs"));
-    const auto after = shown();
-    for (const auto& [key, value] : after) QCOMPARE(before.at(key) + QStringLiteral(" ") + key, value + QStringLiteral(" ") + key);
+    sameFigures(before, shown());
   }
 };
 
@@ -156,6 +170,49 @@
   QCOMPARE(number("hj", 3), 0.0);
   QCOMPARE(number("hj", 1), 0.0);
   agreesWithRecalculation();
+}
+
+void EverydayTest::declinedUndoKeepsTheTypedQuantity() {
+  typeCell(3, kQuantityCol, QStringLiteral("1500"));
+  auto before = shown();
+  QCOMPARE(declineKey(Qt::Key_Z, Qt::ControlModifier), QStringLiteral("是否把[1500]还原为[1250]?"));
+  QCOMPARE(number("gcl", 3), 1500.0);
+  QCOMPARE(number("gcl", 4), 1.5);
+  sameFigures(before, shown());
+  agreesWithRecalculation();
+
+  // A typed formula stays with the quantity it gave.
+  typeCell(3, kFormulaCol, QStringLiteral("1000+1000"));
+  const QString formula = grid().text(rowOf(3), kFormulaCol);
+  before = shown();
+  QCOMPARE(declineKey(Qt::Key_Z, Qt::ControlModifier), QStringLiteral("是否把[2000]还原为[1500]?"));
+  QCOMPARE(number("gcl", 3), 2000.0);
+  QCOMPARE(number("gcl", 4), 2.0);
+  QCOMPARE(grid().text(rowOf(3), kFormulaCol), formula);
+  sameFigures(before, shown());
+  agreesWithRecalculation();
+}
+
+void EverydayTest::declinedDeletionKeepsTheSubItem() {
+  clickCell(4, kNameCol);
+  const int row = rowOf(4);
+  const int rows = grid().rows();
+  const auto before = shown();
+  QVERIFY(!declineKey(Qt::Key_Delete).isEmpty());
+  QCOMPARE(grid().rows(), rows);
+  QCOMPARE(rowOf(4), row);
+  QCOMPARE(field("deh", 4), QStringLiteral("1-1-6-1"));
+  QCOMPARE(number("gcl", 4), 1.25);
+  sameFigures(before, shown());
+  agreesWithRecalculation();
+
+  // Asked again and answered Yes, the row goes.
+  clickCell(4, kNameCol);
+  answerMessage(this, QMessageBox::Yes);
+  activate();
+  QTest::keyClick(view(), Qt::Key_Delete);
+  QCOMPARE(rowOf(4), -1);
+  QCOMPARE(number("hj", 1), 0.0);
 }
 
 void EverydayTest::quotaTakenFromTheListIsCosted() {
